Sample recordings for the page scenes are always encoded as AAC, whatever the file name says. A scene that wants to show an MP3, WAV or FLAC input therefore asks for a codec that does not belong in that kind of file. Recordings named with one of those three extensions should get matching audio, so that scenes can show more varied inputs. Existing .m4a samples must stay as they are.

`recording` hands `context.media` a fixed argument list: a lavfi `aevalsrc` tone, followed by `-c:a aac -b:a 128k`. The `name` parameter has no influence on those arguments. The scenes that call it use .m4a names, where AAC is the right codec, so the limitation does no harm yet. It matters as soon as a scene wants a different input, for instance on a compression or conversion page, where a WAV file is a more natural thing to show.

The container probably follows from the output name, because `media` takes the name and the arguments and ffmpeg normally picks its muxer from the extension. With "Interview.mp3" the present lines therefore ask for AAC inside an MP3 file, which ffmpeg's MP3 muxer refuses. With "Interview.wav" they ask for AAC inside a WAV file, which is not what anyone expects from that extension. The codec has to be chosen from the same name that decides the container.

I could give `recording` a codec parameter, but that would change a signature shared by the scenes and let a caller pass a codec that contradicts the name. I could also drop `-c:a` and rely on ffmpeg's defaults, but then the .m4a samples would depend on those defaults instead of on explicit options. A small file-local helper, `audioEncoding`, that maps the extension to encoder options keeps the call sites as they are. `lowerExtension` from the core file type code already returns the extension without its dot and in lower case, so "Memo.MP3" and "Memo.mp3" are treated alike, and I need no string handling of my own.

For "Voice memo.m4a" with 8 seconds, the present lines give the tone arguments followed by `-c:a aac -b:a 128k`, and the new lines give the same arguments in the same order. For "Voice memo.wav" the present lines give that same AAC tail, while the new lines end in `-c:a pcm_s16le`. An .mp3 name gets `libmp3lame` at 128k. A .flac name gets the `flac` encoder with `-sample_fmt s16`, because `aevalsrc` produces floating-point samples and I want FLAC to hold 16-bit audio like the WAV. WAV and FLAC get no bitrate, since it means nothing for PCM or lossless audio. An extension outside these three, or a name without one, still falls through to AAC, so such a name behaves as it does today.

The tone expression, the 44100 Hz rate and the duration stay the same for each format, so the waveform keeps its shape. The MP3 branch needs an ffmpeg program built with `libmp3lame`, which is common but still has to be checked where the screenshots are made. A test should pin down that an .m4a name keeps the exact argument list, and that .mp3, .wav and .flac names produce files whose audio stream has the matching codec, with one upper-case extension among them.

@@ -9,15 +9,38 @@
 
 namespace kestrova::screenshots {
 
+namespace {
+
+// The encoder options that suit the extension of `name`. Extensions not named here get AAC, the
+// usual sound of .m4a files.
+std::vector<std::string> audioEncoding(const std::string& name) {
+    const std::string extension = lowerExtension(name);
+    if (extension == "mp3") {
+        return {"-c:a", "libmp3lame", "-b:a", "128k"};
+    }
+    if (extension == "wav") {
+        return {"-c:a", "pcm_s16le"};
+    }
+    if (extension == "flac") {
+        // The tone comes in floating point; 16 bits match the WAV files.
+        return {"-c:a", "flac", "-sample_fmt", "s16"};
+    }
+    return {"-c:a", "aac", "-b:a", "128k"};
+}
+
+} // namespace
+
 std::filesystem::path recording(Context& context, const std::string& name, double seconds) {
     // The factor on the 220 Hz tone moves between 0.15, as at t = 0, and at most 1.0, so the sound
     // gets quiet but not silent. One sine swells about every 4.5 seconds, the other about once a
     // second, like phrases and syllables.
-    return context.media(name, {"-f", "lavfi", "-i",
-                                "aevalsrc=sin(2*PI*220*t)*(0.15+0.85*abs(sin(0.7*t))*abs(sin(3.1*"
-                                "t))):s=44100:d=" +
-                                    std::to_string(seconds),
-                                "-c:a", "aac", "-b:a", "128k"});
+    std::vector<std::string> args = {
+        "-f", "lavfi", "-i",
+        "aevalsrc=sin(2*PI*220*t)*(0.15+0.85*abs(sin(0.7*t))*abs(sin(3.1*t))):s=44100:d=" +
+            std::to_string(seconds)};
+    const std::vector<std::string> encoding = audioEncoding(name);
+    args.insert(args.end(), encoding.begin(), encoding.end());
+    return context.media(name, args);
 }
 
 QAbstractButton* button(QWidget& page, const QString& text) {
